The canvas text tests pass in cases where text drawing is wrong. The check that text leaves the pen alone expects black, which is also the text colour, so a pen switched to the ink would go unnoticed. The current point is mentioned beside it but not checked. Gaps in a cell's background away from the two tested corners are missed. Clipping is judged by the drawn rectangle alone, and text cut at the left and top edges is not covered. Please make these tests catch such faults, including misplaced glyphs in clipped text, without loosening any existing check.

The check after the first text claims more than it proves. Its comment says that text leaves the pen and the current point alone, but the only assertion below it is that `penColor()` equals `clBlack`. The test sets no pen colour before `textOut`, so the pen is still the canvas's default, which is black. The default text colour, `clWindowText`, is also `rgb(0, 0, 0)`. If `textOut` set the pen to the ink colour and forgot to restore it, the pen would go from black to black and the assertion would still hold.

The remedy is to give the pen a colour that text drawing has no reason to produce. I choose `clFuchsia`. Red looks like the obvious choice, but `darkPixels` goes by greyness, and pure red is probably dark enough to be counted. Glyphs wrongly drawn with a red pen could then still satisfy the check for more than 40 dark pixels. Fuchsia is lighter. It also cannot come from blending black glyphs into a yellow cell, because the blue channel of both colours is zero. Every fuchsia pixel in the box must therefore come from the pen.

The current point has no getter on the canvas, so I have to observe it through a line. The test calls `moveTo(10, 1)` before the text and `lineTo(20, 1)` after the other checks on the cell. A line includes its start and excludes its end, so a current point that has not moved gives exactly the ten pixels in columns 10 to 19 of row 1. The text's cell starts at row 4, so the line does not touch it. Drawing the line last also matters, because it would otherwise disturb the checks on what the text alone has drawn.

I count the fuchsia pixels twice, once in that strip of ten and once in the whole box, and expect 10 both times. Suppose `textOut` left the current point at the text's corner, (5, 4). The present assertion would still see a black pen and pass. Under the new checks the line would run from (5, 4) up to row 1, so the strip could not be completely filled. The count over the whole box also catches a line that covers the strip but starts too far to the left.

The background check has a similar gap. Apart from the drawn rectangle and the dark pixel count, the lines beside it look at only two pixels of the cell, the top left and bottom right corners. A cell with a white hole in the middle keeps both corners yellow. The canvas promises a background of the brush colour for text, and black glyphs on yellow cannot blend to white. I can therefore require zero pixels of `clWindow` inside the cell. One helper that counts the pixels of a given colour in a rectangle serves both this check and the line.

The clipping test compares `drawnArea` with the cell intersected with the 120 by 30 box. That is a comparison of rectangles, so it says where something is drawn but not which part of the text is there. This matters most when the left or top is cut off. With "Mean Scores" at (-8, -5), box pixel (0, 0) must show column 8, row 5 of the cell. A canvas that clipped the size correctly but started copying from the cell's column 0, row 0 would fill the same rectangle with the wrong glyph pixels. No rectangle comparison could tell the two apart.

To catch that, I draw the same text whole on a second canvas of the cell's size and compare the visible part pixel by pixel. For the example, the piece of the whole cell starting at (8, 5) must equal the piece of the box starting at (0, 0). Fixed expected pixels would be the alternative, but they would tie the test to one version of the font files. The second canvas uses the same `QtTextRasterizer` and scale, so only placement and clipping can differ. `Image::copy` and the equality operator of `Image` already provide the comparison.

Both canvases need the same face, weight and brush, otherwise the comparison would fail for a reason unrelated to clipping. The fixture's constructor holds those three settings today, so I move them into a static function that the constructor and the comparison both call. The constructor still leaves `canvas_` in bold "Times New Roman" with a yellow brush.

The existing text at (100, 20) gets the same pixel comparison for its 20 by 10 visible corner. The later "M" at (-5000, 100000) lies wholly outside, and today the test checks only that the drawn rectangle is unchanged. Stray pixels inside that rectangle would be missed, so I keep a copy of the picture from before the call and require equality afterwards. The rectangle check stays as well.

The new case for the left and top edges also has to avoid passing for nothing. Two empty pictures compare equal, so it first asserts that the visible rectangle is not empty. It then requires at least one dark pixel there, which shows that glyphs and not just background are being compared. I keep that bound low on purpose, because the exact number depends on antialiasing. All of this follows from the canvas's stated drawing rules, so the canvas itself should need no change.

@@ -10,6 +10,7 @@
 #include "common/ui/canvas.h"
 #include "common/ui/colours.h"
 #include "common/ui/font_faces.h"
+#include "common/ui/image.h"
 #include "desktop/common/qt_fonts.h"
 #include "desktop/common/qt_text_rasterizer.h"
 
@@ -26,6 +27,16 @@
   return area;
 }
 
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const ct::Canvas& canvas, const QRect& area, ct::Rgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += canvas.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 int darkPixels(const ct::Canvas& canvas, const QRect& area) {
   int dark = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -38,9 +49,26 @@
 class CanvasText : public testing::Test {
  protected:
   CanvasText() : canvas_(120, 30, &text_) {
-    canvas_.setFontName("Times New Roman");
-    canvas_.setFontBold(true);
-    canvas_.setBrushColor(ct::clYellow);
+    setUpText(canvas_);
+  }
+
+  // The charts' font in bold, on a brush that differs from the window colour.
+  static void setUpText(ct::Canvas& canvas) {
+    canvas.setFontName("Times New Roman");
+    canvas.setFontBold(true);
+    canvas.setBrushColor(ct::clYellow);
+  }
+
+  // Whether the part of a text's cell inside the box has the pixels that the same part has
+  // when the text is drawn whole.
+  bool visiblePartMatches(const QRect& cell, const char* text) {
+    ct::Canvas whole(cell.width(), cell.height(), &text_);
+    setUpText(whole);
+    whole.textOut(0, 0, text);
+    const QRect seen = cell.intersected(QRect(0, 0, canvas_.width(), canvas_.height()));
+    return canvas_.image().copy(seen.x(), seen.y(), seen.width(), seen.height()) ==
+           whole.image().copy(seen.x() - cell.x(), seen.y() - cell.y(), seen.width(),
+                              seen.height());
   }
 
   // The cell of a text in the charts' font: advance wide, font height tall.
@@ -55,6 +83,9 @@
 
 TEST_F(CanvasText, FillsItsCellWithTheBrushAndDrawsDarkGlyphsInside) {
   const char* text = "Mean Scores";
+  // A pen unlike the text colour, and a current point above the cell.
+  canvas_.setPenColor(ct::clFuchsia);
+  canvas_.moveTo(10, 1);
   canvas_.textOut(5, 4, text);
   const QRect cell = cellOf(5, 4, text);
   ASSERT_GT(cell.width(), 30);
@@ -63,8 +94,12 @@
   EXPECT_EQ(canvas_.pixel(cell.left(), cell.top()), ct::clYellow);
   EXPECT_EQ(canvas_.pixel(cell.right(), cell.bottom()), ct::clYellow);
   EXPECT_GT(darkPixels(canvas_, cell), 40);
-  // Text leaves the pen and the current point alone.
-  EXPECT_EQ(canvas_.penColor(), ct::clBlack);
+  EXPECT_EQ(pixelsOf(canvas_, cell, ct::clWindow), 0);
+  // Text leaves the pen and the current point alone: a line still starts at (10, 1).
+  EXPECT_EQ(canvas_.penColor(), ct::clFuchsia);
+  canvas_.lineTo(20, 1);
+  EXPECT_EQ(pixelsOf(canvas_, QRect(10, 1, 10, 1), ct::clFuchsia), 10);
+  EXPECT_EQ(pixelsOf(canvas_, QRect(0, 0, 120, 30), ct::clFuchsia), 10);
 }
 
 TEST_F(CanvasText, BoldGlyphsAreHeavierThanRegularOnes) {
@@ -85,8 +120,22 @@
   canvas_.textOut(100, 20, "Distribution of population");
   const QRect cell = cellOf(100, 20, "Distribution of population");
   EXPECT_EQ(drawnArea(canvas_), cell.intersected(QRect(0, 0, 120, 30)));
+  EXPECT_TRUE(visiblePartMatches(cell, "Distribution of population"));
+  const ct::Image before = canvas_.image();
   canvas_.textOut(-5000, 100000, "M");
   EXPECT_EQ(drawnArea(canvas_), cell.intersected(QRect(0, 0, 120, 30)));
+  EXPECT_TRUE(canvas_.image() == before);
+}
+
+TEST_F(CanvasText, TextCutAtTheLeftAndTopKeepsItsGlyphsInPlace) {
+  const char* text = "Mean Scores";
+  canvas_.textOut(-8, -5, text);
+  const QRect cell = cellOf(-8, -5, text);
+  const QRect seen = cell.intersected(QRect(0, 0, 120, 30));
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(drawnArea(canvas_), seen);
+  EXPECT_GT(darkPixels(canvas_, seen), 0);
+  EXPECT_TRUE(visiblePartMatches(cell, text));
 }
 
 }  // namespace
